The dialog that offers the server's profiles loads a description for each one, but shows only the id. A user who does not know what an id stands for has to guess before creating the profile. Let the user choose to see the descriptions beside the ids. The dialog should still open with the ids alone, as it does today, and the choice should survive when the same dialog loads its list again. The new option and the description heading should take their texts from the language file when it has them, and otherwise stay in Spanish.

CargarPerfiles already does most of the work. It gives lstProfiles two columns, labels the second one "Descripcion Perfiles", and fills it from Properties/ProfDescription for each profile. It also calls setColumnHidden(1, true), and the comment above the function says that the description is never shown. So the data is requested, required and stored, but the user never gets to read it. The cause is simply that nothing in the dialog can reveal that column.

I want to reuse that column instead of adding a second place for the same text. Showing it permanently would be the shortest change, but it would alter the dialog for everyone and take width from the ids. A tool tip would reveal one description at a time and only to a mouse user, which is poor for comparing profiles. A check box directly below the list lets the user decide, works from the keyboard, and starts unchecked, so the dialog opens with the same single column as now. Its one cost in the default state is a row of height.

The header declares the dialog's widgets as members, and I am leaving the header alone. The box can therefore be a local variable in the constructor, owned by the dialog through the layout, with an object name by which CargarPerfiles finds it through findChild. A file-local constant holds that name so that the two places cannot drift apart. The box is a QCheckBox, which has no auto-default behaviour, so Enter on it does not make it compete with the default button. In the tab order it goes between lstProfiles and cmdMarcar, which matches its position on screen.

Column widths need some care. With the second column hidden, the header stretches the id column over the full width. Once the second column appears, the id column should shrink to fit its contents, and the descriptions should take the rest. A small function next to the other file-local helpers sets the hidden state and calls resizeColumnToContents(0) only when the descriptions are shown. Both the toggled signal and the load can use it.

The load is the case that is easiest to get wrong. Because CargarPerfiles hides column 1 unconditionally, a second load of the same dialog would leave the box checked while the column is hidden. I keep that early call, since childText can throw in the middle of the loop, and apply the state of the box after the loop. By then the rows exist, so the id column is measured against the new ids. If the load throws, the column simply stays hidden, as it does now.

Take a profile whose ProfId is ADMIN and whose ProfDescription is "Administración general". Today the row shows ADMIN, and the description sits unseen in column 1. With the box unchecked the row still shows ADMIN alone; with it checked, the row shows ADMIN and "Administración general" side by side. If the box is checked and the same dialog then loads a profile SALES described as "Ventas", both texts are visible as soon as the load finishes, and the box is still checked. The toggle touches neither the text in column 0 nor its check state, so marks that the user has already made are kept.

The texts follow the existing mechanism. applyTexts finds captioned controls by objectName, so the box takes its caption from the key chkDescripciones when the section has one. A column heading is not a control, so ChangeLanguage reads it separately, just as it does for lstProfiles, here under the key lstProfilesDescripcion. A language file without these keys leaves the Spanish caption and heading in place.

A test should check that column 1 is hidden after a first load, that checking the box reveals it with the server's text, and that unchecking hides it again. It should also call CargarPerfiles a second time with the box checked and expect the column to be visible, because that is where the box and the list could disagree. A last case with a language file holding both keys would pin down the caption and the heading. The comment above CargarPerfiles has to change too, since "never shown" stops being true.

@@ -18,6 +18,7 @@
 #include "platform/widgets/WindowTexts.h"
 #include "settings/cSkin.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +34,20 @@
 
 // The section of the language file whose texts this dialog reads.
 const QString Section = QStringLiteral("frmCrearPerfiles");
+
+// The object name of the check box that shows the descriptions. It is also the key of the box's
+// caption in the language file, and CargarPerfiles finds the box by it.
+const QString DescriptionsBox = QStringLiteral("chkDescripciones");
+
+// Shows or hides the description column. The header stretches its last visible column, so the ids
+// have the whole width while they stand alone. Beside the descriptions they take only the width
+// of their contents.
+void showDescriptions(QTreeWidget *list, bool shown)
+{
+    list->setColumnHidden(1, !shown);
+    if (shown)
+        list->resizeColumnToContents(0);
+}
 
 // A function-local static shared by every instance. It is empty until installRunner sets it, which
 // makes Abrir fall back to exec().
@@ -98,9 +113,15 @@
     layout->addWidget(lblTitle);
     layout->addWidget(lblSubTitle);
     layout->addWidget(lstProfiles, 1);
+    // The box starts unchecked, so the dialog opens with the ids alone.
+    auto *descriptions = new QCheckBox(QStringLiteral("Mostrar de&scripciones"));
+    descriptions->setObjectName(DescriptionsBox);
+    connect(descriptions, &QCheckBox::toggled, this, [this](bool shown) { showDescriptions(lstProfiles, shown); });
+    layout->addWidget(descriptions);
     layout->addLayout(marks);
     layout->addLayout(buttons);
-    setTabOrder(lstProfiles, cmdMarcar);
+    setTabOrder(lstProfiles, descriptions);
+    setTabOrder(descriptions, cmdMarcar);
     setTabOrder(cmdMarcar, cmdDesmarcar);
     setTabOrder(cmdDesmarcar, cmdCrear);
     setTabOrder(cmdCrear, cmdCancelar);
@@ -171,6 +192,8 @@
                                    {u"MsgBoxNoHayProfilesSeleccionados", &MsgBoxNoHayProfilesSeleccionados}});
         if (const std::optional<QString> text = texts(QStringLiteral("lstProfiles")))
             lstProfiles->headerItem()->setText(0, *text);
+        if (const std::optional<QString> text = texts(QStringLiteral("lstProfilesDescripcion")))
+            lstProfiles->headerItem()->setText(1, *text);
     });
 }
 
@@ -185,8 +208,9 @@
     }
 }
 
-// The list is cleared first, so a repeated load does not duplicate rows. The description sits in a
-// hidden second column and is never shown. Every row starts unchecked.
+// The list is cleared first, so a repeated load does not duplicate rows. The description sits in
+// the second column, which shows only while the descriptions box is checked. Every row starts
+// unchecked.
 void frmCrearPerfiles::CargarPerfiles(const Xml::Node &document)
 {
     Com::trail(u" frmCrearPerfiles.CargarPerfiles() ", [&] {
@@ -200,6 +224,9 @@
             entry->setText(1, childText(profile, QStringLiteral("Properties/ProfDescription")));
             entry->setCheckState(0, Qt::Unchecked);
         }
+        // A repeated load keeps the user's choice. It is applied after the fill, so that the id
+        // column is fitted to the new ids.
+        showDescriptions(lstProfiles, findChild<QCheckBox *>(DescriptionsBox)->isChecked());
     });
 }
 
